`parseUtc` refuses a UTC time that ends in `+00:00`, although that is the same moment as the one ending in `Z`. A recording whose start is written this way silently falls back to the usual epoch. Accept `+00:00` too, and keep refusing other offsets.

`parseUtc` compares the whole text with the pattern `0000-00-00T00:00:00Z`, so the only ending it accepts is a capital `Z`. RFC 3339 also lets UTC be written as a zero offset, and many date libraries print it that way. For `2026-11-21T17:48:00+00:00` the comparison fails on length alone, and the function returns `std::nullopt`. At startup the recording's `startedAt` goes through `value_or(usualEpoch)`, so a valid time is replaced by a default without any message.

I want to separate the UTC ending from the date and time fields. A small helper next to `isDigit` removes either `Z` or `+00:00` and returns the rest, or nothing when the text has neither ending. The pattern then covers just the nineteen characters before the ending. A second full pattern would also work, but it would repeat the field layout. The field positions count from the start of the text, so `number` can keep reading from `text` with the same offsets.

I stop at the zero offset on purpose. Converting something like `+02:00` would need range checks on the offset and arithmetic on the result, and the function's name promises UTC input. `-00:00` stays refused too, because RFC 3339 uses it to say that the local offset is unknown. Accepting a text with no ending at all would mean guessing its zone, so that still gives nothing.

A test should pin down that `2026-11-21T17:48:00Z` and `2026-11-21T17:48:00+00:00` give equal results, where the second gives nothing today. It should also check that `2026-11-21T17:48:00+01:00`, `2026-11-21T17:48:00` and the doubled ending `2026-11-21T17:48:00Z+00:00` are refused. In the last case the helper removes `+00:00` once and leaves twenty characters, which no longer match the pattern. The comment that speaks of exactly twenty characters has to change as well, since an accepted text can now have twenty or twenty-five.

@@ -32,6 +32,17 @@
 }
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes off the ending that marks a time as UTC, "Z" or the zero offset "+00:00", or gives nothing
+// when the text has neither. Any other offset is refused, "-00:00" included.
+constexpr std::optional<std::string_view> withoutUtcMark(std::string_view text) noexcept {
+    constexpr std::string_view marks[] = {"Z", "+00:00"};
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return text.substr(0, text.size() - mark.size());
+    }
+    return std::nullopt;
+}
 
 // Pads on the left with zeros but never cuts: digits(7, 3) gives "007", digits(12345, 3) gives
 // "12345".
@@ -81,10 +92,11 @@
 
 std::optional<std::chrono::sys_seconds> parseUtc(std::string_view text) noexcept {
     using namespace std::chrono;
-    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
     const auto fits = [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; };
-    // ranges::equal also demands the same length, so the text has exactly twenty characters.
-    if (!std::ranges::equal(text, pattern, fits))
+    const auto fields = withoutUtcMark(text);
+    // ranges::equal also demands the same length, so exactly nineteen characters precede the mark.
+    if (!fields || !std::ranges::equal(*fields, pattern, fits))
         return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t width) {
         return parseInt(text.substr(at, width)).value_or(0);
